The catalogue previews are unusable for very elongated pictures. The thumbnail is always 100 pixels wide and follows the picture's full aspect ratio. A tall strip therefore gives nine enormously high previews, which cost time and memory, and a long panorama gives previews only a row or a few rows high, in which no effect can be recognised.

When one side is more than four times the other, the previews should show just the middle part of the picture, cut to four to one. They should stay 100 pixels wide and undistorted. Pictures within that ratio should keep the previews they have today.

CataloguePreviews computes one height, the rounded value of 100.0 * target.height() / target.width(), and raises it to 1 if it falls below that. It then resamples the whole target to 100 pixels by that height, makes the thumbnail opaque and runs every catalogue entry over it. For ordinary pictures that is right: 400 x 300 becomes 100 x 75. Nothing limits the height from above, though, and the only lower limit is a single row.

Two inputs show the trouble. A 200 x 20000 strip gives a height of 10000, so the thumbnail holds a million pixels and is processed once per entry, with every result kept in the returned vector. That is far more than a preview needs, and the narrower the strip, the worse it gets. At the other end, a 5000 x 20 panorama gives 0.4, which rounds to 0 and is raised to 1. Nine strips of 100 x 1 pixels say nothing about what a mosaic or a wave looks like.

Clamping only the height would bound the cost, but it would squash a tall picture and stretch a wide one, so the preview would no longer look like the picture. Letting the width shrink for tall pictures is the other obvious way out, but the header promises a thumbnail 100 pixels wide, and the editor writes these previews out as BMP files under the entries' file names. I keep the width and show less of the picture instead. What matters in a catalogue preview is the look of the effect, and the middle of the picture serves that well enough.

The rule is that the longer side of the part shown is at most four times the shorter one. I take the limit from the smaller of width and height, so one number serves both directions, and only one side can exceed it. With a ratio of four, the thumbnail's height always lies between 25 and 400. Twenty-five rows are enough to see something, and 400 rows keep nine previews cheap. It also means the std::max guard against zero has no work left, so it goes, and the comment about the single row goes with it.

Under the new lines the 200 x 20000 strip has a limit of 800 rows. The part runs from row 9600 up to but excluding row 10400, and the thumbnail is 100 x 400. The 5000 x 20 panorama has a limit of 80 columns. The part runs from column 2460 up to but excluding 2540, and the thumbnail is 100 x 25. In the second case 80 columns are enlarged to 100, which is no novelty, since a picture narrower than 100 pixels is enlarged today as well.

For the cutting itself I considered StretchDraw, which accepts a source rectangle and could scale the part in one step. Resampled, however, is documented to weight colours by alpha, so that fully transparent pixels lend no colour to the edges. That matters here because the thumbnail is made opaque straight afterwards, and any difference in the hidden colours would show. I would have to check that StretchDraw treats them identically in opaque mode. Copying the rows of the part into a small bitmap and passing it to Resampled avoids the question. The copy is never larger than the source, and it carries the source's drawing attributes, because Resampled keeps those of its input.

Pictures within the ratio skip the copy. When the part equals target.boundsRect(), the target goes to Resampled directly, with the same height formula as before, so the thumbnail is the same. A picture of exactly four to one counts as within the ratio, because the comparison is strictly greater: 1600 x 400 still gives 100 x 25 from the whole width. The multiplication by four is safe in int, since a bitmap holds at most 2^28 pixels and so the shorter side is far below the point where it could overflow.

One side effect remains for elongated pictures. Some effects draw from the Random they are given, and the number of draws probably depends on the picture's size for at least one of them, so the generator may be left in a different state after the previews. That follows from processing a thumbnail of a different size, and I see no reason to compensate for it. The empty-target case still returns an empty vector before any of this runs, so there is no division by zero.

A test should pin the sizes for both extremes, 100 x 400 for a tall strip and 100 x 25 for a wide one, and check that there are still nine previews. It should also paint the middle of a strip differently from its ends and check that the preview of "invert" shows only the inverted middle colour, which proves that the part is centred. A picture of exactly four to one, with distinct colours at its ends, should still show both of them. An ordinary 400 x 200 picture should keep giving 100 x 50.

@@ -3,14 +3,16 @@
  * file name, a title, a registry effect name and two sets of argument values. Every function first
  * checks the index against the table and does nothing for an unknown one. Otherwise it sends a
  * copy of the picture through ApplyEffect and puts the result in place of the target. The previews
- * first shrink the picture to an opaque thumbnail 100 pixels wide, then apply each entry with its
- * preview values.
+ * first bring the picture to an opaque thumbnail 100 pixels wide, then apply each entry with its
+ * preview values. Of a picture more than four times as long as it is wide, or as wide as it is
+ * high, the thumbnail shows the middle part only, so its height stays between 25 and 400.
  */
 #include "core/fx/Catalogue.h"
 
 #include <algorithm>
 #include <string>
 
+#include "core/gfx/Geometry.h"
 #include "core/gfx/Resample.h"
 #include "core/util/Numbers.h"
 
@@ -36,6 +38,11 @@
 
 namespace {
 
+// Every preview has this width; its height follows from the part of the picture it shows.
+constexpr int kPreviewWidth = 100;
+// The longer side of the part shown is at most this many times the shorter one.
+constexpr int kPreviewMaxRatio = 4;
+
 // The entry through the effect's frame, on a copy; keepAlpha as for ApplyEffect.
 Bitmap32 applied(const Bitmap32& source, bool keepAlpha, int index, bool preview, Random& random) {
     // Callers check the index with known first; the cast assumes it is not negative.
@@ -44,6 +51,33 @@
 }
 
 bool known(int index) { return index >= 0 && index < static_cast<int>(CatalogueEntries().size()); }
+
+// The part of the picture its previews show: all of it, or the middle of a very long one.
+Rect previewPart(const Bitmap32& picture) {
+    Rect part = picture.boundsRect();
+    // Taken from the shorter side, so at most one of the two sides passes it.
+    const int longest = kPreviewMaxRatio * std::min(picture.width(), picture.height());
+    if (picture.height() > longest) {
+        part.top = (picture.height() - longest) / 2;
+        part.bottom = part.top + longest;
+    }
+    if (picture.width() > longest) {
+        part.left = (picture.width() - longest) / 2;
+        part.right = part.left + longest;
+    }
+    return part;
+}
+
+// A copy of the pixels in part, which must lie inside source; drawing attributes kept.
+Bitmap32 cropped(const Bitmap32& source, const Rect& part) {
+    Bitmap32 result = Bitmap32::Uninitialised(part.width(), part.height());
+    result.copyAttributesFrom(source);
+    for (int y = 0; y < part.height(); ++y) {
+        const Color32* row = source.scanLine(part.top + y) + part.left;
+        std::copy(row, row + part.width(), result.scanLine(y));
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -64,10 +98,14 @@
 std::vector<Bitmap32> CataloguePreviews(const Bitmap32& target, Random& random) {
     std::vector<Bitmap32> previews;
     if (target.empty()) return previews;
-    // Keeps the aspect ratio: 400 x 300 gives 100 x 75, and a very wide picture whose height
-    // rounds to 0 gets 1 row.
-    const int h = std::max(1, RndI(100.0 * target.height() / target.width()));
-    Bitmap32 thumb = Resampled(target, 100, h, StretchFilter::Linear);
+    // Keeps the aspect ratio of the part shown: 400 x 300 gives 100 x 75, and a 5000 x 20
+    // picture shows its middle 80 x 20 as 100 x 25.
+    const Rect part = previewPart(target);
+    const int h = RndI(static_cast<double>(kPreviewWidth) * part.height() / part.width());
+    // Only a picture that is cut needs the copy.
+    Bitmap32 thumb = part == target.boundsRect()
+                         ? Resampled(target, kPreviewWidth, h, StretchFilter::Linear)
+                         : Resampled(cropped(target, part), kPreviewWidth, h, StretchFilter::Linear);
     // The thumbnail is made opaque before the entries are applied with alpha kept, so every
     // preview stays opaque.
     thumb.setAllAlpha(255);
